Once Release has ended a piping bag's drag, later moves of the same press still pick the bag up again, and another Release sends it back to a stored position that may be out of date. A released bag should stay put until the next press.

A press stores the bag's local position in `old_pos` on `GameManager`, and `Release` puts the bag back there and clears `pressed_`. However, only `OnDestroy` reads `pressed_`. `OnTouchDrag` checks `checkdrag1` first and never asks whether the drag is still running, and `Release` does its work on every call. Other steps also call `Release` to end a drag while the finger is still down, so "released" has to hold for the rest of that press.

Take a bag stored at local (2, -3) and a step that calls `Release` mid-drag with `checkdrag1` false. The bag goes back to (2, -3), but under the present lines the next move passes the `checkdrag1` test and shifts the bag to the finger again. If the step then sends the bag to (6, 0) and the finger lifts, the second `Release` pulls it back to (2, -3). With the new lines the move returns at once, the second `Release` does nothing, and the bag stays at (6, 0). A `Release` on a bag that was never pressed has the same fault: if `old_pos` holds (-1, -3) from another bag's press, the bag jumps there today, and with the new check it does not move.

I put the check inside `Release` rather than in the up and cancel handlers, because `Release` is also called from outside and those calls need the same protection. `OnDestroy` can then drop its own `pressed_` test, since `Release` makes it, and keep only the test for an object already being destroyed. `OnTouchDrag` needs a separate check because the normal move does not go through `Release`. Lowering `checkdrag1` inside `Release` would not help, since a drag ended by a direct call never raises it. While `checkdrag1` stays raised, each further move currently repeats the whole release; now only the first one acts.

The first `Release` after a press runs the same steps as before, because `pressed_` is true at that point. The comment at the top says that `Release` relies on an earlier press, so it has to state the new rule. A test should press, release through the handler, move the bag elsewhere, then send a move and an up, and expect the bag to stay there. It should also check that `Release` without a press leaves the bag alone, and that a new press allows dragging again.

@@ -2,8 +2,9 @@
  * Turns the pointer events of one drag into bag movement and a cream line. A press stores the
  * bag's local position in GameManager and the grab offset; each move then shifts the bag, tests it
  * against the area's corners and opens, extends or closes the line. Up, cancel, removal mid-drag
- * and a raised checkdrag1 all end in Release, which returns the bag to the stored position, so it
- * relies on a press having come first.
+ * and a raised checkdrag1 all end in Release, which returns the bag to the stored position once
+ * per press. After that, or without a press, moves and further releases do nothing until the next
+ * press.
  */
 #include "cream/DragDrop2D.hpp"
 
@@ -70,6 +71,9 @@
 }
 
 void DragDrop2D::OnTouchDrag() {
+  // Another step may have ended the drag while the finger is still down: the rest of this press
+  // must not pick the bag up again.
+  if (!pressed_) return;
   if (GameManager::Instance().checkdrag1) {
     Release();
     return;
@@ -113,12 +117,14 @@
 void DragDrop2D::OnDestroy() {
   // Removed mid-drag without the object going too: it still lets go.
   dk::SceneObject* o = gameObject().Get();
-  // Without a press, old_pos may belong to another drag, and an object already being destroyed
-  // needs no move or tilt.
-  if (pressed_ && o && !o->destroyPending) Release();
+  // An object already being destroyed needs no move or tilt.
+  if (o && !o->destroyPending) Release();
 }
 
 void DragDrop2D::Release() {
+  // Without a press, or after an earlier Release, old_pos may belong to another drag and another
+  // step may have placed the bag, so it stays where it is.
+  if (!pressed_) return;
   pressed_ = false;
   ResetLine();
   initLine = false;
